In the lookup pop-up, wheel zooming lets the frame and the table drift apart. Each wheel step in enlarges the frame, even when an earlier step out has left it ample room. Zooming in and out in turn therefore leaves a small table in a huge empty scroll area. A dragged table can leave the frame altogether on zooming out, and at its fitted size zooming out does not centre it again. A newly requested table should also appear whole and centred when the window already has the requested size. The frame should grow only when the table needs the room.

WheelPopupPicture treats its two directions unevenly. A step in calls zoom_picture_box and then always calls zoom_frame_with, so picture and frame both grow by kZoomIn, which is 1.2. A step out shrinks only the picture by kZoomOut, which is 0.8, and the frame returns to the window's size only when the picture reaches its fitted size and fit_table runs. As long as the picture stays above that size, every step in enlarges a frame that no step out has reduced.

Take a window 700 wide, with a picture whose zoom bounds are far away. The fitted picture is 665 wide and the frame 700. Two steps in give a picture of 957 and a frame of 1008. One step out gives 765, with the frame still at 1008. The next step in gives 918 and, today, a frame of 1209. Out and in again gives 880 and 1450. The picture gets smaller from round to round while the frame gets larger, and the window scrolls over more and more nothing. By its declaration, zoom_frame_with stops only at 16 times the picture's own side.

The obvious symmetrical cure is to shrink the frame on each step out as well. I decide against it because the comment on the handler says deliberately that zooming out shrinks only the picture. A frame that stays put also keeps the scroll area steady while the user zooms out. The fault is the unconditional growth, so that is what I make conditional: after the picture has grown, the frame follows only if the picture has outgrown it.

Outgrown needs a definition that leaves a plain run of steps in as it is. The picture takes 95 % of the window when fitted, so I use the same share of the frame: a picture above 95 % of the frame's side needs more room. In the example, the first step in gives 798 against 665, and the second gives 957 against 798, so the frame grows to 840 and 1008 as today. After the step out, 918 is below 957 and the frame stays at 1008. Another out and in gives 880, still in 1008. The share now serves both the window and the frame, so it goes into one small function, table_side.

Size alone is not enough, because the user can drag the picture. A picture standing well to the right may take less than 95 % of the frame and still run past its right edge once it grows. Today the unconditional growth often hides that. So the test also asks whether the picture's position plus its side exceeds the frame's side, horizontally and vertically, and the frame grows if either direction needs it. This cannot bring the endless growth back, because a frame that already holds the picture with its margin is left alone.

Dragging exposes a second fault on the way out. cmd_drag_control follows the mouse, so a picture 957 wide that is grabbed near its right edge can probably be taken to a Left of -900, with 57 pixels still inside the frame. One step out makes it 765 wide without touching Left, so its right edge lands at -135 and nothing of the table can be seen. After a step out that stops above the fitted size, I now limit the position to between 0 and the frame's side minus the picture's side. In this case Left becomes 0. A picture already inside the frame does not move, since shrinking cannot push it over an edge. One that was partly outside is brought fully inside, which a user will notice.

The third fault is the early return. When the picture is already at or below the fitted size, a step out returns before fit_table, although the handler's comment says the table is fitted and centred again there. A table dragged aside without any zoom therefore stays where it was dropped. I drop the return: the picture shrinks only if it is above the fitted size, and whenever it then fits, fit_table runs. A table already in place should get the same geometry again, so the extra call costs little more than a repaint.

ShowLookupPicture has a related weakness. It sets the picture, Height and Width, and leaves the layout to LayoutPicturePopup, which runs on a size change. Several lookups use one common size; the static breaking ones all ask for 500 by 500. If the runtime raises no size event for an unchanged value, which is probably so but still has to be checked, a second table inherits the zoom and position of the first. Calling fit_table there directly settles it either way. Asking for the same table again consequently resets its zoom, which suits a fresh lookup.

For the limiting I use std::max around std::min rather than std::clamp. std::clamp requires its lower bound not to exceed the upper one, and although the frame should always be at least as large as the picture here, the nested form simply yields 0 if it ever is not. This needs the algorithm header.

Tests should pin the sequence in, in, out, in at 700 by 600: the picture ends 918 wide and the frame stays 1008. They should also check that a plain run of steps in still gives frames of 840 and 1008. A picture at Left -900 must be back inside the frame after one step out, and a fitted picture moved aside must be centred by one. Finally, a second ShowLookupPicture call with unchanged sizes, made after zooming, should show a fitted table.

@@ -3,6 +3,8 @@
 #include "app/picture_tools.h"
 #include "app/registry.h"
 #include "app/shell.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -24,9 +26,13 @@
     set(frame(), prop::Height, get(popup(), prop::Height));
 }
 
-// The picture's size when the table fits the window: 95 % of the window.
-int fitted_width() { return int(get(popup(), prop::Width) * 0.95); }
-int fitted_height() { return int(get(popup(), prop::Height) * 0.95); }
+// The side a table takes at most in a window or frame of the given side,
+// so that a margin stays around it: 95 % of it.
+int table_side(int room) { return int(room * 0.95); }
+
+// The picture's size when the table fits the window.
+int fitted_width() { return table_side(get(popup(), prop::Width)); }
+int fitted_height() { return table_side(get(popup(), prop::Height)); }
 
 // The frame fills the window and the picture, 95 % of it, stands in the
 // middle of the frame: the table shows whole, centred in the window.
@@ -46,26 +52,54 @@
 // Every size change, also the ones ShowLookupPicture makes.
 void LayoutPicturePopup(EventArgs&) { fit_table(); }
 
+// The picture is down to the size at which the table fits the window.
+bool table_fits()
+{
+    return get(picture(), prop::Width) <= fitted_width() || get(picture(), prop::Height) <= fitted_height();
+}
+
+// In one direction (Left and Width, or Top and Height) the picture needs a
+// larger frame: it leaves no margin, or runs past the right or bottom edge.
+bool outgrows_frame(int position, int side)
+{
+    const int room = get(frame(), side);
+    const int taken = get(picture(), side);
+    return taken > table_side(room) || get(picture(), position) + taken > room;
+}
+
+// Moves the picture, in one direction, no further than it takes to lie
+// inside the frame; one that lies inside stays where it is.
+void pull_into_frame(int position, int side)
+{
+    const int last = get(frame(), side) - get(picture(), side);
+    set(picture(), position, std::max(0, std::min(get(picture(), position), last)));
+}
+
 void DragPopupPicture(EventArgs&)
 {
     cmd_set_focus(picture());
     cmd_drag_control(picture());
 }
 
-// Zooming in grows the frame with the picture, and the window scrolls over
-// it; zooming out shrinks only the picture, never below the size at which
+// Zooming in grows the picture, and the frame with it when the picture has
+// outgrown it; the window scrolls over the frame. Zooming out shrinks only
+// the picture and keeps it inside the frame, never below the size at which
 // the table fits the window: there it is fitted and centred again.
 void WheelPopupPicture(EventArgs& a)
 {
     if (a.a > 0) {
         zoom_picture_box(picture(), kZoomIn);
-        zoom_frame_with(frame(), picture(), kZoomIn);
+        if (outgrows_frame(prop::Left, prop::Width) || outgrows_frame(prop::Top, prop::Height))
+            zoom_frame_with(frame(), picture(), kZoomIn);
         return;
     }
-    auto fits = [] { return get(picture(), prop::Width) <= fitted_width() || get(picture(), prop::Height) <= fitted_height(); };
-    if (fits()) return;
-    zoom_picture_box(picture(), kZoomOut);
-    if (fits()) fit_table();
+    if (!table_fits()) zoom_picture_box(picture(), kZoomOut);
+    if (table_fits()) {
+        fit_table();
+        return;
+    }
+    pull_into_frame(prop::Left, prop::Width);
+    pull_into_frame(prop::Top, prop::Height);
 }
 
 void register_popup(Runtime& rt)
@@ -85,6 +119,9 @@
     rt_set_property(picture(), prop::PicBox::Picture, Blob{picture_bytes});
     rt_set_property(popup(), prop::Height, height);
     rt_set_property(popup(), prop::Width, width);
+    // The window may have had this size already, its last table zoomed or
+    // dragged: the new one starts whole and centred all the same.
+    fit_table();
     // Left open behind the main window, it comes to the front with its new
     // table: a look-up asked for is always in sight.
     if (was_open) cmd_set_z_order(popup(), 1);
